The event list decoder mishandles bad lists in two ways. A list that announces more entries than the client can hold is logged as refused and returns false, yet the dispatch is never told, so the message still counts as arrived. And when a name is longer than its field, the log also claims that the missing entries do not end inside the frame, even when they do. An oversized list should be refused like a frame that is too short, and a shortened list should log only its real reason. Which entries are kept, and the decoder's return values, must stay as they are.

When the announced count is above `kEventListMax`, `decodeEventList` writes a line ending in "refused" and returns false. That is all it does. The rule for message handlers, as `frame_reading.h` states it, is that a frame is refused by calling `refuseFrame`. The dispatch then leaves the message as not arrived and the reply codes as they were. `frameHolds` makes that call itself when a frame is too short, but the count check is the decoder's own comparison and nothing makes the call for it.

Take a list that announces 11 entries. Today the log says "event list: 11 entries for a list of 10, refused" and the function returns false, but the dispatch has no sign of a refusal and marks the message as arrived. Anything that waits for that message could take it as received although no list was accepted. With the call in place, the log line and the return value are the same, and the dispatch also learns that the frame was refused.

I considered making the call in the code that runs the decoder, for any decoder that returns false. That would work for dispatched frames, but a direct call to `decodeEventList` would still behave differently for a short frame and for an oversized list. Short frames are already refused at the check that finds them, so the count check should do the same. The comment at the top of the file can then state the rule plainly: false means that the frame has been refused.

The second fault is in the walk over the names. Each name is a length byte followed by that many bytes, starting at `kListEntriesAt`, which is 48. The loop has three ways to stop early: no length byte left, a length above `kEventListNameBytes`, and a name running past the frame's end. All three leave with `break`, and a single check after the loop then compares `out.count` with `out.announced` and reports how many entries "end inside the frame". That is true for the first and third reasons, but not for the second.

For example, a frame of 84 bytes announces three names of 3, 25 and 5 bytes. They start at 48, 52 and 78, and the last one ends exactly at 84. Today the first name is taken and the second is logged as "a name of 25 bytes, refused with what follows". Then comes "event list: 3 announced, 1 end inside the frame". All three names end inside the frame, so the second line points whoever reads the log at a truncation that never happened. After the change only the line about the 25-byte name appears, and the list still holds one entry.

A flag set before one of the breaks would silence the wrong line, but it would leave the reason in one place and the report in another. I prefer to settle the count first, in a helper that returns as soon as it knows why the list falls short and logs that reason there. `entriesInFrame` already has this shape for entries of fixed size: it cuts the announced count to what lies inside the frame and logs the cut. It cannot serve here because these names vary in length, so the list gets its own counterpart, `listNamesInFrame`. The decoder then copies exactly that many entries with no checks of its own.

The price is that the length bytes are walked twice. With at most ten names that is negligible, and both walks advance `at` by the same `1 + length`, so they visit the same starts. The helper runs only after the count check, so an oversized list never reaches it.

The bounds need care. The helper must not read a length byte at or past the frame's end, so it takes the length as 0 when `at` is not below `end`. Since `at` never passes `end`, `at + 1 + length` is then greater than `end`, and the list is reported as cut by the frame. A name that finishes exactly on the last byte is still accepted. If a length byte is both too large and leads past the end, the length is still tested first, so the log names the long name, as it does now.

Apart from the refusal and the dropped line, callers get what they get today. A list with a bad name still returns true with the entries before it, and `count` below `announced` still tells the receiver that it is short. An oversized list still leaves the sent `value` and `announced` in the record with `count` at 0. The log for an overlong name no longer gives the two counts, but the record carries both.

A test should pass a list of eleven through `applyHandledFrame` and check that the message is not marked as arrived, while a list of ten is. For the log, the 84-byte example should give one line and one entry. A frame of 55 bytes with names of 3 and 5 should still give "event list: 2 announced, 1 end inside the frame", because the second name would end at 58.

@@ -4,7 +4,8 @@
  * decoder, stop if it refuses the frame, and then look up the service entry. That lookup happens
  * per message, so entries can be filled or reset after registration. The decoders reset their
  * output first, at least its counts and plain values, and check the fixed size before reading
- * fields.
+ * fields. A decoder that returns false has also refused its frame to the dispatch: frameHolds does
+ * that for a short frame, and a decoder with a check of its own calls refuseFrame.
  */
 #include "client/net/messages/event_channel_messages.h"
 
@@ -27,6 +28,31 @@
 // The title's 16 bytes end at 48, where the entries begin, so checking the frame for
 // kListEntriesAt bytes covers the title too.
 constexpr uint32_t kListTitleAt = 32, kListTitleBytes = 16, kListEntriesAt = 48;
+
+// The event list's counterpart of entriesInFrame: how many of the announced names come before the
+// first one that is longer than its field or runs past the frame's end. Names are packed as a
+// length byte followed by that many bytes, so each start depends on the one before. With names of
+// 3 and 5 bytes, `at` goes from 48 to 52 to 58. When the list falls short, the reason is logged.
+uint16_t listNamesInFrame(const uint8_t* frame, uint16_t announced) {
+    const uint32_t end = packetLength(frame);
+    uint32_t at = kListEntriesAt;
+    for (uint16_t taken = 0; taken < announced; ++taken) {
+        // At the frame's end there is no length byte to read; the 0 then fails the test for the
+        // end below.
+        const uint32_t length = at < end ? frame[at] : 0;
+        if (length > kEventListNameBytes) {
+            writeLog("event list: a name of %u bytes, refused with what follows", length);
+            return taken;
+        }
+        // A name ending exactly at the frame's end is accepted, hence > and not >=.
+        if (at + 1 + length > end) {
+            writeLog("event list: %u announced, %u end inside the frame", announced, taken);
+            return taken;
+        }
+        at += 1 + length;
+    }
+    return announced;
+}
 
 // The text from `at` to the frame's end.
 void copyTail(char* out, int outSize, const uint8_t* frame, uint32_t at) {
@@ -161,35 +187,25 @@
     if (out.announced > kEventListMax) {
         writeLog("event list: %u entries for a list of %d, refused", out.announced, kEventListMax);
         // By now value and announced hold what was sent, while count is 0 and the title is empty.
+        // The dispatch must be told as well, or it would count the message as arrived.
+        refuseFrame();
         return false;
     }
     copyFieldText(out.title, sizeof out.title, frame + kListTitleAt, kListTitleBytes);
-    const uint32_t end = packetLength(frame);
+    // The entries before a bad name are kept and the function still returns true, so only count
+    // tells the receiver that the list is short.
+    out.count = listNamesInFrame(frame, out.announced);
     uint32_t at = kListEntriesAt;
-    // Names are packed as a length byte followed by that many bytes, so each start depends on the
-    // one before. With names of 3 and 5 bytes, `at` goes from 48 to 52 to 58.
-    for (int k = 0; k < out.announced; ++k) {
-        // Must come before the length byte is read, which could otherwise lie past the frame's
-        // end.
-        if (at >= end) break;
+    for (int k = 0; k < out.count; ++k) {
+        // Every counted name fits its field and ends inside the frame, so nothing is checked here.
         const uint32_t length = frame[at];
-        if (length > kEventListNameBytes) {
-            writeLog("event list: a name of %u bytes, refused with what follows", length);
-            // Entries already taken are kept and the function still returns true, so only count
-            // tells the receiver that the list is short.
-            break;
-        }
-        // A name ending exactly at the frame's end is accepted, hence > and not >=.
-        if (at + 1 + length > end) break;
-        EventListEntry& e = out.entries[out.count++];
+        EventListEntry& e = out.entries[k];
         // Values sit in their own row of words at 12, apart from the names. Ten of them end at 32,
-        // where the title starts, which is why the announced count must be held to ten. The loop
-        // stops at the first bad name, so k always matches the entry's place in the table.
+        // where the title starts, which is why the announced count must be held to ten.
         e.value = readU16LE(frame + 12 + 2 * k);
         copyFieldText(e.name, sizeof e.name, frame + at + 1, length);
         at += 1 + length;
     }
-    if (out.count < out.announced) writeLog("event list: %u announced, %u end inside the frame", out.announced, out.count);
     return true;
 }
 
